`Client.dump_state()` and `Client.get_scheduler_state()` wait for the scheduler under a fixed time limit that Python callers cannot influence. A large cluster may need longer to answer, while a health check wants to give up sooner. Please let both methods take an optional `timeout` in seconds, as the last parameter and also usable by keyword. Leaving it out or passing None must keep today's limit. A timeout that is zero, negative, infinite or NaN should raise ValueError before the scheduler is asked. The doc strings of both methods should explain the parameter.

Both methods ask the scheduler a question and block until something ends the wait. `dump_state` calls `client::dump_scheduler_state` with only the shared state and the backend, and `get_scheduler_state` calls `client::query_scheduler_state` with those two, the keys and the worker flag. Neither call says how long to wait, so both run under the default that the client layer declares for its `time_limit` parameter, which is `kQueryTimeLimit`. The limit is therefore already adjustable in C++, and only the binding hides it.

For a Python caller the consequence is plain. `kDumpState` has an empty parameter list, so `client.dump_state(timeout=0.5)` is refused by the argument parser with a TypeError. `kGetSchedulerState` knows `keys` and `workers` only, so `client.get_scheduler_state(workers=True, timeout=2.5)` fails in the same way. Someone dumping the state of a busy cluster cannot wait longer, and a monitoring script cannot give up earlier.

I add `timeout` to both parameter lists with the default text "None". None is better than a number here, because a number would repeat the value of `kQueryTimeLimit` in the signature and the two could drift apart. In `get_scheduler_state` the new parameter comes last, so `keys` stays at position 0 and `workers` at position 1, and a call that passes them by position means what it means today.

The conversion from a Python argument to a duration is the same for both methods, so it belongs in one small helper, `query_limit`, which takes the bound arguments and an index. When the argument is absent or None, it returns `client::kQueryTimeLimit`. That is the constant the declarations use as their default, so an existing call keeps exactly the limit it has now, although the binding passes it explicitly from here on.

An alternative is to hold an optional duration and call the query with or without the last argument. That would double each call expression for no gain. Another is to wrap the wait in the binding and abandon it from outside, but the query already knows how to end itself, and an abandoned request would need cleaning up. Handing the limit down is the smallest correct solution.

Validation needs some care. NaN compares false with everything, so a check of `seconds <= 0.0` alone would let it through, and converting NaN to an integer duration is undefined behaviour. I therefore test `std::isfinite` first and then refuse zero and negative numbers. Infinity is refused as well. A caller who wants the usual limit has None for that, and an unbounded wait does not seem a good thing to offer for a diagnostic call.

I considered treating zero as a poll, as some Python interfaces do. A poll makes sense when the answer may already be there, but here each call sends a new question, so an answer cannot be waiting at the moment of asking. Zero would practically always fail, and a clear error about the argument helps more. The refusal goes through `raise` with `ErrorCode::kInvalidArgument`, which should surface as ValueError under the module's mapping of codes to exceptions. A value that is no number at all still gets the parser's TypeError naming `timeout`, because `a.f64` does that conversion.

Very large finite values are the other trap. Nanoseconds are held in a signed 64-bit count, which ends at about 292 years, and the wait probably adds the limit to a clock reading. I cut the request at 100 years of 365 days, which is 3,153,600,000 seconds, so both the conversion and such an addition stay in range. A `timeout` of 1e12 is then accepted and becomes that maximum. No caller can observe the difference, so raising an error for it would only be a nuisance.

At the small end, an ordinary `duration_cast` truncates, so 1e-10 seconds would become a limit of zero, although zero itself is refused. `std::chrono::ceil` rounds up instead and gives 1 nanosecond. For ordinary values the rounding does not matter: 0.5 gives 500,000,000 nanoseconds and 2.5 gives 2,500,000,000. With the new code, `dump_state(timeout=0.5)` hands the first of these to the query, and the `get_scheduler_state` example hands over the second.

The argument is a Python object, so it must be read while the interpreter lock is held. In both methods I compute `limit` before `unlocked` runs, and the lambda captures only the finished duration. In `get_scheduler_state` I convert it after `workers`, so a call with a bad `workers` and a bad `timeout` reports `workers` first. A refused timeout also means that the lambda never runs, so no request goes out for it.

The doc strings have to change too, because they are what `help()` shows, and neither says today that the wait is limited at all. I keep their first lines as they are and add a paragraph on the unit, the meaning of None and the refused values. I leave the exception for an expired wait unnamed there: it comes from the query layer and is probably TimeoutError, but that still has to be checked before the text promises it. The parser builds the signature from the parameter list, so `inspect` picks up the new parameter without further work.

Tests should pin down that both methods work without arguments and with `timeout=None`, and that a generous value such as 60 returns the same kind of result. They should also check that 0, -1, `float("inf")` and `float("nan")` each raise ValueError, that a string raises TypeError with the argument's name, and that 1e12 is accepted. For `get_scheduler_state`, one case should pass all three arguments by position to fix their order. A scheduler that never answers, combined with a short timeout, would show that the call really ends early.

@@ -3,6 +3,10 @@
 // waits with the interpreter lock released; the waits end on their own
 // (a reply, a lost connection or a time limit).
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,24 +77,49 @@
   });
 }
 
+// ---- time limits of the state queries ----
+
+// The longest wait that is handed on: 100 years of 365 days. Longer requests are cut to it, which
+// no caller can notice, so that neither the count of nanoseconds nor its sum with a clock reading
+// leaves the range of 64 bits.
+constexpr double kLongestQuerySeconds = 100.0 * 365 * 24 * 3600;
+
+// Argument `i`, a number of seconds, as the time limit of a query to the scheduler. An omitted
+// argument and None both give the limit the queries use by default. Must run with the interpreter
+// lock held, because it reads a Python object and may raise.
+std::chrono::nanoseconds query_limit(const Args& a, std::size_t i) {
+  if (!a.present(i)) return client::kQueryTimeLimit;
+  const double seconds = a.f64(i);
+  // NaN passes any comparison with zero unnoticed, hence the separate check. Zero is refused
+  // because an answer can never be there at the moment of asking.
+  if (!std::isfinite(seconds) || seconds <= 0.0)
+    raise(ErrorCode::kInvalidArgument, "timeout must be a positive, finite number of seconds");
+  const std::chrono::duration<double> wanted(std::min(seconds, kLongestQuerySeconds));
+  // Rounded up, so that a positive limit below one nanosecond does not become zero.
+  return std::chrono::ceil<std::chrono::nanoseconds>(wanted);
+}
+
 // ---- dump_state ----
 
-const Params kDumpState("dump_state", {});
+const Params kDumpState("dump_state", {{"timeout", "None"}});
 
 PyObject* dump_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> nb::object {
     Args a(kDumpState, args, nargs, kwnames);
     auto hold = borrow_shared(as_client(self)->flag);
     client::Client& c = *as_client(self)->client;
+    // Converted here and not in the lambda, which runs without the interpreter lock.
+    const std::chrono::nanoseconds limit = query_limit(a, 0);
     // `unlocked` returns with the interpreter lock held again, so text_object can build the str
     // from its result.
-    return text_object(unlocked([&] { return client::dump_scheduler_state(*c.shared(), c.backend()); }));
+    return text_object(unlocked([&] { return client::dump_scheduler_state(*c.shared(), c.backend(), limit); }));
   });
 }
 
 // ---- get_scheduler_state ----
 
-const Params kGetSchedulerState("get_scheduler_state", {{"keys", "None"}, {"workers", "None"}});
+// `timeout` stands last, so that `keys` and `workers` keep their positions.
+const Params kGetSchedulerState("get_scheduler_state", {{"keys", "None"}, {"workers", "None"}, {"timeout", "None"}});
 
 // Works for any range whose elements convert to std::string_view, explicitly or not, which lets
 // keys, addresses and plain strings share it. An empty range gives an empty list, never None.
@@ -150,11 +179,14 @@
     // Despite its plural name, `workers` is a flag and not a list of addresses: workers=True asks
     // for the worker entries, and leaving it out gives false.
     const bool include_workers = a.present(1) && a.boolean(1);
+    // Converted after the other two, so an error in `keys` or `workers` is the one reported.
+    const std::chrono::nanoseconds limit = query_limit(a, 2);
     client::Client& c = *as_client(self)->client;
     // `keys` is moved into the query and must not be used below. The lambda may capture by
     // reference because it runs once, before this statement ends.
-    core::SchedulerStateInfo info = unlocked(
-        [&] { return client::query_scheduler_state(*c.shared(), c.backend(), std::move(keys), include_workers); });
+    core::SchedulerStateInfo info = unlocked([&] {
+      return client::query_scheduler_state(*c.shared(), c.backend(), std::move(keys), include_workers, limit);
+    });
     nb::list tasks;
     for (const auto& t : info.tasks) tasks.append(task_dict(t));
     nb::list workers;
@@ -225,11 +257,25 @@
 }
 
 PyMethodDef client_dump_state_method() {
-  return method_def(kDumpState, "Dump scheduler state (for debugging)", dump_state);
+  return method_def(
+      kDumpState,
+      "Dump scheduler state (for debugging)\n\n"
+      "`timeout` limits the wait for the scheduler's answer, in seconds; None keeps\n"
+      "the client's usual limit. The call raises when no answer has come in time. A\n"
+      "timeout that is zero, negative, infinite or NaN raises ValueError, and the\n"
+      "scheduler is not asked.",
+      dump_state);
 }
 
 PyMethodDef client_get_scheduler_state_method() {
-  return method_def(kGetSchedulerState, "Get structured scheduler state", get_scheduler_state);
+  return method_def(
+      kGetSchedulerState,
+      "Get structured scheduler state\n\n"
+      "`timeout` limits the wait for the scheduler's answer, in seconds; None keeps\n"
+      "the client's usual limit. The call raises when no answer has come in time. A\n"
+      "timeout that is zero, negative, infinite or NaN raises ValueError, and the\n"
+      "scheduler is not asked.",
+      get_scheduler_state);
 }
 
 // The method's Python name comes from kReprHtml; notebooks look up exactly `_repr_html_`.
